The File & Scan screen takes a folder only by typing its path or going through Browse. Dragging a folder in from a file manager does not help: the column ignores the drop, and the folder field takes it as plain text, so a `file://` address ends up in the path. Dropping a single folder anywhere on this screen should put its ordinary path in the field, replacing what was there, without starting a scan. While such a drag is over the screen, the field should be marked as the place it will land, and its tooltip should mention dropping.

The screen's job is to get a folder path into `scan_path`, and it has two ways of doing that. The line edit sends `ScanPathChanged` on `textEdited`, and the Browse button sits beside it. Many people already have the folder open in a file manager, though, and for them the natural gesture is to drag it across.

That gesture goes wrong today in two different ways. The constructor sets an object name and builds a layout but does not call `setAcceptDrops`, so a drop over the title or the buttons has no receiver on this screen. The folder field is worse, because a `QLineEdit` accepts text drops by default. A file manager's drag also yields text, probably the URL, and the field inserts that text at the drop position.

Take `/home/user/My Music` dropped at the end of a field that holds `/home/user`. The drag carries `file:///home/user/My%20Music`, so the field probably ends up with `/home/userfile:///home/user/My%20Music`. `textEdited` fires for that insertion, so the broken string goes out in a `ScanPathChanged` as if the user had typed it. With the new code the same drop sends `ScanPathChanged` with `/home/user/My Music`, and nothing is inserted at the cursor.

The obvious way to do this is to override `dragEnterEvent` and `dropEvent` on the screen, but that has two problems. The overrides would have to be declared in the header, which I want to leave alone, and they would not help over the field, since the line edit receives the drag first and takes it. An event filter installed on both the screen and the input solves both problems. It can live in an anonymous namespace in this file as a small `QObject` subclass, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

Installing the filter on those two widgets is enough for the column. Qt offers a drag to the widget under the pointer or, if that widget does not accept drops, to its nearest ancestor that does. Labels and buttons do not accept drops, so the screen receives drags over them. The result list is probably the same, but a drop over its rows should be tried by hand.

The payload test has to be narrow. The drag is ours when it carries exactly one URL, that URL is a local file, and the source allows a copy. Anything else makes the filter return false, so the event goes on to the widget it was meant for. Selected text dragged into the field still works as it does now, and so does a web link. Several folders dragged together are not claimed either, because one field cannot hold them and picking the first would be a guess.

The copy action matters more than it seems. File managers may propose a move, and a target that accepts a move can lead the source to remove the folder afterwards. Reading a path must never do that, so I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not on offer, which is why the filter checks `possibleActions()` first and leaves the drag alone if copy is missing.

It is tempting to ask `QFileInfo` whether the dropped item really is a folder and refuse files. I decide against it, because that question touches the disk on the UI thread, once for every drag move, and a slow or hung mount would freeze the window. The program already makes its folder check on a worker thread after Start Scan and reports an error from there. A dropped `/home/user/notes.txt` therefore lands in the field like a mistyped path, and Start Scan gives the answer.

The path needs a little tidying. Some file managers write a folder's URL with a trailing slash, so `file:///home/user/Music/` becomes `/home/user/Music/` after `toLocalFile()`. `QDir::cleanPath` reduces that to `/home/user/Music` while leaving the root as `/`. Stripping the slash on the `QUrl` instead would turn a Windows drive root into `C:`, which means something else. `QDir::toNativeSeparators` then gives backslashes on Windows, matching the `C:\Users` example in the placeholder.

For the message I choose `ScanPathChanged` over `ScanPathSelected`. The latter is the answer of the Browse dialog and has an empty case for cancelling, which a drop does not have. `ScanPathChanged` carries the whole text of the field, so a dropped path replaces the old one, and the handler stays in line with the loop this file describes: a message goes out, and `render()` writes the result back. It also means a drop during a running scan is treated exactly like typing during one. I do not send `StartScanPressed`, since a drop can miss its mark and the user should see the path before a scan begins.

The user also needs to see that the drop will be taken and where it goes. A `QRubberBand` over the field's geometry does this with little code: it is a ready-made widget that is transparent for mouse events and starts out hidden. The input and the band share the screen as parent, so `input_->geometry()` can be used directly. The geometry is set on every move, which keeps the band right if the layout shifts during the drag.

The band has to disappear in two cases. `DragLeave` hides it, and `Drop` hides it too, because a drop ends the drag without a leave event. When the pointer crosses from the column into the field, the screen gets a leave and the field gets an enter, so the band is hidden and shown again at once. The leave event is still passed on, so the line edit can clean up after a text drag of its own.

Two texts follow from this. The field gets a tooltip that mentions dropping, since the gesture is otherwise hard to discover, and I leave the placeholder as it is. The file's opening comment says the timer is the one piece of state kept outside `App`. The visible outline is now a second piece, so that sentence has to name both.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the screen and to `scanPathInput`. They should pin down that one local URL gives exactly one `ScanPathChanged` with the decoded path and no start message, and that the accepted action is a copy even when a move is proposed. They should also check that two URLs over the column are refused, that plain text dropped on the field is still inserted, and that the outline is hidden after both a leave and a drop.

@@ -2,8 +2,10 @@
  * Builds the column where a folder is chosen and scanned, and keeps it in step with the
  * application state. Data runs in a loop: user actions leave as messages through send_, and
  * render() writes the resulting App back into the widgets. The click handlers change no widget
- * themselves, so a button swap or a new order shows up only at the next render(). The one piece of
- * state kept here rather than in App is the timer that shields Stop from a stray second click.
+ * themselves, so a button swap or a new order shows up only at the next render(). A folder dropped
+ * on the column takes the same way as a typed path. Two pieces of state are kept here rather than
+ * in App: the timer that shields Stop from a stray second click, and the outline that marks the
+ * folder field while a folder is dragged over the column.
  */
 #include "ui/file_scan_screen.h"
 
@@ -14,19 +16,112 @@
 #include "ui/widget_factories.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyleHints>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vantory::ui {
+
+namespace {
+
+// The path of the one local item a drag carries, or nothing for any other drag. Whether the item
+// is a folder is not asked here: that would read the disk on the UI thread at every move of the
+// pointer, and the folder check of Start Scan answers it on a worker thread.
+std::optional<QString> dragged_path(const QDropEvent& drag) {
+    // A source that offers no copy could only be answered with a move, after which it may remove
+    // the folder.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // "file:///home/user/My%20Music/" gives "/home/user/My Music"; the root stays "/".
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// Takes a folder dragged over the screen or its folder field, and outlines the field meanwhile.
+// It watches the field too, which would otherwise insert the URL as text. Drags without a path
+// go on to the widget they were meant for.
+class PathDropFilter : public QObject {
+public:
+    using PathHandler = std::function<void(const QString&)>;
+
+    // `input` must be a direct child of `screen`, so that the outline can share its geometry.
+    PathDropFilter(QWidget* screen, QLineEdit* input, PathHandler dropped)
+        : QObject(screen), input_(input), dropped_(std::move(dropped)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, screen)) {
+        outline_->setObjectName(QStringLiteral("scanPathDropOutline"));
+        screen->installEventFilter(this);
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a path and has been dealt with here.
+    bool take(QDropEvent* drag) {
+        const std::optional<QString> path = dragged_path(*drag);
+        if (!path) {
+            return false;
+        }
+        // Always a copy, whatever the source proposes: only the path is read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // No leave event follows a drop.
+            outline_->hide();
+            dropped_(*path);
+        } else {
+            outline_->setGeometry(input_->geometry());
+            outline_->show();
+        }
+        return true;
+    }
+
+    QLineEdit* input_;
+    PathHandler dropped_;
+    QRubberBand* outline_;
+};
+
+} // namespace
 
 FileScanScreen::FileScanScreen(MessageSink send, QWidget* parent)
     : QWidget(parent), send_(std::move(send)) {
     setObjectName(QStringLiteral("fileScanScreen"));
+    // Lets a folder be dropped beside the field as well; see PathDropFilter.
+    setAcceptDrops(true);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +130,8 @@
     path_input_ =
         make_input(QStringLiteral("Enter path (e.g., /home/user or C:\\Users)"), 10, this);
     path_input_->setObjectName(QStringLiteral("scanPathInput"));
+    path_input_->setToolTip(
+        QStringLiteral("Type a path, or drop a folder anywhere on this screen"));
     column->addWidget(
         make_field_label(QStringLiteral("Select directory to scan:"), 16, path_input_, this));
 
@@ -93,6 +190,11 @@
     // does not come back as another ScanPathChanged.
     connect(path_input_, &QLineEdit::textEdited, this,
             [this](const QString& text) { send_(ScanPathChanged{text.toStdString()}); });
+    // A dropped folder counts as a path typed in full: render() writes it into the field, and the
+    // scan still waits for Start Scan. The filter belongs to this screen.
+    new PathDropFilter(this, path_input_, [this](const QString& path) {
+        send_(ScanPathChanged{path.toStdString()});
+    });
     // Return in the field is Start Scan; update() ignores it while a scan runs.
     connect(path_input_, &QLineEdit::returnPressed, this, [this] { send_(ScanPathSubmitted{}); });
     connect(browse_, &QPushButton::clicked, this, [this] { send_(BrowseScanPathPressed{}); });
